When a Wine test of deferred operations fails because of its own helpers, the report rarely says why. A process that never takes hold of a file, or ends badly, may leave only a false condition or a bare exit code. A failed 8.3 name lookup silently yields an empty name. Where a test compares a run's first output line, a launcher that printed nothing ends the test with an out-of-range exception. Each of these failures should state what went wrong and include the helper's output or the launcher's exit code. What the tests accept must not change.

These tests depend on processes other than the launcher: a Windows program that holds a file open, and a `cmd` that lists 8.3 names. When one of those goes wrong, the report should point at it. Today it mostly points at the condition that happened to notice, and the output that explains the failure stays in a scratch file or is dropped.

The file holder is the clearest case. `FileHolder::waitUntilHeld` returns a plain `bool`, which is false both when the holder has ended early and when it still runs after 60 seconds without having taken the file. An assertion on that `bool` can't tell the two apart. The holder's own output goes to a `.holder.log` file, but the class doesn't remember that path, so it can't offer the output either.

`runWhileHeld` works around this by spelling out the log name, `held.dat.holder.log`, and reading the file itself. That repeats the naming rule of the constructor, and every other test with a holder would have to repeat it as well. It also prints just the log, without saying whether the holder had ended. If the holder wrote nothing, the failure text is empty.

The end of the holder has the same problem. `EXPECT_EQ(holder.wait(), 0)` reports a number, and `BackgroundProcess::wait` returns -1 when the process didn't end within the limit and was killed. A reader who sees -1 has to know that convention, and still doesn't see what the holder wrote.

I want the explanation to come from `FileHolder`, because it knows the file, the process and the log. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. So `waitUntilHeld` keeps its name and its condition but returns that type. Tests that assert on it directly, as others probably do, get the message without being touched. The alternative is a `log()` accessor that each caller streams by hand, but a caller can forget that, which is how the present gaps arise.

For the end of the process I replace `wait` with `endsWell`, which waits the same 60 seconds and succeeds for exit code 0 alone, so it accepts exactly what the old comparison accepted. Keeping `wait` beside it would leave the less helpful form available for the next test. The class is local to this test source, so no other file can depend on the old name. Its uses become `EXPECT_TRUE(holder.endsWell())`, which is still a non-fatal check.

Take a holder of `plugins/held.dat` that ends with exit code 3. Under the present lines the report compares 3 with 0 and stops there. Under the new lines it says that the holder of 'plugins/held.dat' ended with 3, followed by what the holder wrote. If the process has to be killed instead, the message says that it did not end within 60 s, rather than showing -1.

Construction order needs some care. Members are initialized in the order of their declaration, and `process_` starts the program from its initializer, so the log path has to be declared before `process_`. I put `log_` between `ready_` and `process_`, and `file_` first, so the initializer list and the declarations agree. The names of the ready file and the log file stay as they are.

`shortNameOf` has a quieter defect. It runs `dir /x`, searches the lines for the entry, and returns an empty string if no line matches. The exit code and the standard error of the listing are thrown away. A caller then builds a path from an empty name, and whatever fails afterwards looks like a launcher fault. I keep the result of the listing and call `ADD_FAILURE` with the directory, the exit code and both streams before returning the empty name. The regular expression stays untouched, so a listing that matches today gives the same name. The new message therefore concerns only an entry that is not found at all. The function returns a string, so a fatal assertion would not compile there, and a non-fatal failure is enough to name the cause first.

The third weakness is `run.lines().at(0)`, used in two checks of the first output line. If the launcher wrote nothing, the vector is empty and `at` throws `std::out_of_range`. googletest then reports an exception from the test body, the `run.out` streamed after the check is never printed, and the following checks, such as the one that `lib/core.jar` holds "new", don't run.

With `run.out` empty and `run.exitCode` equal to 1, the present check ends in that exception. A small function, `firstLine`, returns "(no output, exit code 1)" for the same run instead, so the comparison with "Size operation not found." fails as an ordinary expectation and the test goes on. For a run whose first line is the expected one, both forms compare the same text. The substitute can't be mistaken for a pass, because neither expected line looks like it. The check of the skipped `lib\\absent.jar` gains most from the exit code, since no exit code is checked beside it.

No new test case is needed, because these are failure paths of the test support itself, and provoking them would mean breaking Wine or the helper on purpose. What has to hold is that the existing cases keep their meaning: success still requires the ready file to exist, exit code 0 from the holder, and the same first line. The extra text is built only once a check has already failed, apart from storing two more members per holder, so passing runs do the same work as before.

@@ -40,19 +40,36 @@
     FileHolder(const WineSetup& setup, const WineInstallation& installation,
                const std::string& relative, int attempts, const std::string& needle = "",
                bool whenItAppears = false)
-        : ready_(
+        : file_(relative),
+          ready_(
               installation.scratch(std::filesystem::path(relative).filename().string() + ".ready")),
+          log_(installation.scratch(std::filesystem::path(relative).filename().string() +
+                                    ".holder.log")),
           process_(arguments(setup, installation, relative, attempts, needle, whenItAppears),
-                   installation.scratch(std::filesystem::path(relative).filename().string() +
-                                        ".holder.log")) {}
-
-    bool waitUntilHeld() {
-        return waitUntil([this] { return std::filesystem::exists(ready_) || !process_.running(); },
-                         60s) &&
-               std::filesystem::exists(ready_);
+                   log_) {}
+
+    // Whether the file came to be held; a failure says whether the holder still runs and what
+    // it wrote.
+    ::testing::AssertionResult waitUntilHeld() {
+        if (waitUntil([this] { return held() || !process_.running(); }, 60s) && held())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << file_ << "' is not held, its holder "
+               << (process_.running() ? "still runs" : "has ended") << output();
     }
     void release() { std::filesystem::remove(ready_); }
-    int wait() { return process_.wait(60s); }
+    // Waits for the holder to end with exit code 0; a failure says how it ended instead and
+    // what it wrote.
+    ::testing::AssertionResult endsWell() {
+        const int exitCode = process_.wait(60s);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder of '" << file_ << "' "
+               << (exitCode == -1 ? "did not end within 60 s"
+                                  : "ended with " + std::to_string(exitCode))
+               << output();
+    }
 
     bool held() const { return std::filesystem::exists(ready_); }
 
@@ -73,7 +90,11 @@
         return argv;
     }
 
+    std::string output() const { return "; it wrote:\n" + testing_support::readFile(log_); }
+
+    std::string file_;
     std::filesystem::path ready_;
+    std::filesystem::path log_;
     BackgroundProcess process_;
 };
 
@@ -96,15 +117,16 @@
         installation.write("plugins/held.dat", "held");
         installation.write("deferred_operations", list);
         FileHolder holder(setup(), installation, "plugins/held.dat", releaseAfter);
-        if (!holder.waitUntilHeld()) {
-            ADD_FAILURE() << testing_support::readFile(installation.scratch("held.dat.holder.log"));
+        const ::testing::AssertionResult held = holder.waitUntilHeld();
+        if (!held) {
+            ADD_FAILURE() << held.message();
             return std::nullopt;
         }
         RunOptions options = stubRun(installation);
         options.traceFile = installation.scratch("trace.txt");
         WineRun run = installation.run({}, options);
         holder.release();
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_TRUE(holder.endsWell());
         return run;
     }
 
@@ -339,10 +361,22 @@
     options.arguments = {setup.wine, "cmd", "/c", "dir", "/x", windowsPath(dir.parent_path())};
     const std::regex entry(R"(\s(\S+)\s+)" + dir.filename().string() + "$");
     std::smatch found;
-    for (const std::string& line : outputLines(testing_support::runProcess(options).out))
+    const testing_support::ProcessResult listing = testing_support::runProcess(options);
+    for (const std::string& line : outputLines(listing.out))
         if (std::regex_search(line, found, entry))
             return found[1];
+    ADD_FAILURE() << "dir /x shows no entry for " << dir << ", exit code " << listing.exitCode
+                  << "\n"
+                  << listing.out << listing.err;
     return {};
+}
+
+// The first line a run wrote, or a remark with its exit code when it wrote nothing.
+std::string firstLine(const WineRun& run) {
+    const Lines lines = run.lines();
+    if (lines.empty())
+        return "(no output, exit code " + std::to_string(run.exitCode) + ")";
+    return lines.front();
 }
 
 // One folder reached by another spelling (a drive letter mapped to it, its 8.3 short form) is
@@ -382,10 +416,10 @@
             << firstLog();
 
         const WineRun run = installation.run({}, second);
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_TRUE(holder.endsWell());
         EXPECT_EQ(first.wait(60s), 0) << firstLog();
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.lines().at(0), "Size operation not found.") << run.out;
+        EXPECT_EQ(firstLine(run), "Size operation not found.") << run.out;
         EXPECT_EQ(installation.read("lib/core.jar"), "new");
         EXPECT_FALSE(installation.exists("update") || installation.exists("deferred_operations"));
     }
@@ -408,8 +442,7 @@
                                  {"rename", "update\\core-of-a-long-name.jar", "lib\\core.jar"},
                                  {"delete", "lib\\absent.jar"}}));
     const WineRun run = installation.run({}, stubRun(installation));
-    EXPECT_EQ(run.lines().at(0), "Skip delete file 'lib\\absent.jar' - it doesn't exist")
-        << run.out;
+    EXPECT_EQ(firstLine(run), "Skip delete file 'lib\\absent.jar' - it doesn't exist") << run.out;
     EXPECT_EQ(installation.read("lib/core.jar"), "new");
     EXPECT_FALSE(installation.exists("update") || installation.exists("deferred_operations"));
 }
@@ -583,7 +616,7 @@
         EXPECT_TRUE(installation.exists("launcher.exe") &&
                     installation.read("launcher.exe") == old);
         holder.release();
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_TRUE(holder.endsWell());
         const WineRun next = installation.run({}, stubRun(installation));
         EXPECT_EQ(next.exitCode, 0) << next.out;
         EXPECT_TRUE(installation.exists("launcher.exe") &&
